HeifOfPictures can only make a sound file for up to 65535 pictures. Above that the item ids wrap around and the file states far fewer pictures than it holds, so a test meant to feed the reader a huge picture count quietly feeds it a small, inconsistent one. Let the function build consistent files for larger counts too, as far as the file's 4-byte sizes and offsets reach, with a distinct id for every picture and the true count wherever a count is stated. Files of up to 65535 pictures must stay byte for byte as they are, because existing tests rely on them.

HeifOfPictures takes Pictures as an int, but it writes most ids and counts through Put with a width of 2 bytes. That applies to the item id in each infe entry, the item id in each ipma entry, the entry count of iinf, and both the item count and the item ids of iloc. Put keeps only the low bytes of the value it is given, so a larger number loses its high bits without any sign of trouble.

Take HeifOfPictures(70000, 64, 64). The iinf and iloc counts both come out as 4464, which is 70000 minus 65536, while the loops still append 70000 entries to each box. Picture 65536 gets id 0, picture 65537 gets id 1 again, and the last picture shares id 4464 with an earlier one. A reader given this file may stop at 4464 items or reject it for its duplicates, and neither outcome tests what the caller asked for.

The box format already has an answer, because each of these boxes has a later version with 4-byte ids or counts: infe version 3, iinf version 1, ipma version 1 and iloc version 2. Box already takes the version as a parameter, so the function only has to choose a matching set of versions and one id width. I make that choice once, at the top, from whether Pictures exceeds 0xFFFF, so that the boxes cannot disagree with each other.

Writing the wide versions for every file would be simpler, but it would change the bytes that existing tests feed to the reader. The callers I know of ask for 1 to 60000 pictures and some expect particular messages, so those files should keep their current form. Rejecting large counts would avoid the bad file but would not give tests a way to go past the 2-byte range. The header documents 1..65535, and those counts keep the 2-byte layout; that comment can be widened separately.

The part that needs care is iloc, because its size is calculated before the box is built and the mdat offset depends on it. Version 0 takes 16 bytes before the items and 14 per item. Version 2 has a 4-byte count, so it takes 18 bytes before the items. Each item grows by 2 bytes for the wider id and by another 2 for the construction method field, which makes 18 as well. The construction method goes between the item id and the data reference, and its value 0 means that offsets count from the start of the file, which is what Data holds.

For 70000 pictures the new IlocBytes is 18 + 70000 * 18, or 1260018, and the iinf and iloc counts are both 70000. Ids run from 1 to 70000 without repeating. For 1000 pictures the calculation stays at 16 + 1000 * 14, or 14016, with the same versions and widths as today, so the result is identical. The ipma entry count needs no attention because that box already receives it in 4 bytes and only the width of its ids is short.

Two things stay as they are on purpose. The primary picture is item 1, which fits the 2-byte id of pitm version 0 at any count, so that box does not change. Box sizes, extent offsets and lengths remain 4 bytes wide. A picture costs 48 bytes of metadata in the wide form, 23 in infe, 7 in ipma and 18 in iloc, so the offset runs out a little above 89 million pictures. That is far more than a test file needs, and I state the bound in the comment beside the choice of versions.

A test should pin down the boundary. With 65535 pictures the boxes should carry the short versions, and with 65536 the wide ones, a count of 65536 in iinf and iloc, and 65536 as the last id. It should also follow an iloc offset and land on the first of the 16 bytes of 0x5A, since a mistake in the precomputed iloc size would show up there first.

@@ -39,50 +39,64 @@
 std::vector<uint8_t> HeifOfPictures(int Pictures, uint32_t Width, uint32_t Height)
 {
     constexpr int Coded = 16;
+    // Up to 65535 pictures, item ids and counts take 2 bytes, as in most
+    // files. More need the box versions that write them in 4; the 4-byte box
+    // sizes and offsets then reach to some 89 million pictures. The primary
+    // picture is item 1, so pitm is version 0 either way.
+    const bool Wide = Pictures > 0xFFFF;
+    const int IdBytes = Wide ? 4 : 2;
+    const int InfeVersion = Wide ? 3 : 2;
+    const int IinfVersion = Wide ? 1 : 0;
+    const int IpmaVersion = Wide ? 1 : 0;
+    const int IlocVersion = Wide ? 2 : 0;
     const TBytes Ftyp = Box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'});
     const TBytes Hdlr = Box("hdlr", {0, 0, 0, 0, 'p', 'i', 'c', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
     const TBytes Pitm = Box("pitm", {0, 1}, 0);
     TBytes Infe, Ipma, Iloc;
     Put(Ipma, uint64_t(Pictures), 4);
     for (int Id = 1; Id <= Pictures; ++Id) {
-        // infe version 2: item id, protection index, type, an empty name.
+        // infe version 2 or 3: item id, protection index, type, an empty name.
         TBytes Entry;
-        Put(Entry, uint64_t(Id), 2);
+        Put(Entry, uint64_t(Id), IdBytes);
         Put(Entry, 0, 2);
         Entry.insert(Entry.end(), {'h', 'v', 'c', '1', 0});
-        const TBytes Item = Box("infe", Entry, 2);
+        const TBytes Item = Box("infe", Entry, InfeVersion);
         Infe.insert(Infe.end(), Item.begin(), Item.end());
         // Every picture has the one ispe and the one hvcC, essential.
-        Put(Ipma, uint64_t(Id), 2);
+        Put(Ipma, uint64_t(Id), IdBytes);
         Ipma.insert(Ipma.end(), {2, 0x81, 0x82});
     }
     TBytes IinfBody;
-    Put(IinfBody, uint64_t(Pictures), 2);
+    Put(IinfBody, uint64_t(Pictures), IdBytes);
     IinfBody.insert(IinfBody.end(), Infe.begin(), Infe.end());
-    const TBytes Iinf = Box("iinf", IinfBody, 0);
+    const TBytes Iinf = Box("iinf", IinfBody, IinfVersion);
     TBytes IspeBody;
     Put(IspeBody, Width, 4);
     Put(IspeBody, Height, 4);
     // An HEVC configuration of version 1, Main profile, and no parameter sets.
     TBytes Hvcc = {1, 1, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 90, 0xF0, 0, 0xFC, 0xFD, 0xF8, 0xF8, 0, 0, 0x0F, 0};
     const TBytes Ipco = Join({Box("ispe", IspeBody, 0), Box("hvcC", Hvcc)});
-    const TBytes Iprp = Box("iprp", Join({Box("ipco", Ipco), Box("ipma", Ipma, 0)}));
-    // iloc version 0, 4-byte offsets and lengths, no base offset: every item
-    // points at the same bytes of the mdat box, whose place is known once
+    const TBytes Iprp = Box("iprp", Join({Box("ipco", Ipco), Box("ipma", Ipma, IpmaVersion)}));
+    // iloc version 0 or 2, 4-byte offsets and lengths, no base offset: every
+    // item points at the same bytes of the mdat box, whose place is known once
     // the iloc box's size is.
-    // Its header, sizes and count take 16 bytes, each item 14.
-    const size_t IlocBytes = 16 + size_t(Pictures) * 14;
+    // Its header, sizes and count take 16 bytes, each item 14. In version 2
+    // the count takes 2 bytes more, and each item 4 more: 2 for its id and 2
+    // for its construction method.
+    const size_t IlocBytes = Wide ? 18 + size_t(Pictures) * 18 : 16 + size_t(Pictures) * 14;
     const size_t MetaBytes = 12 + Hdlr.size() + Pitm.size() + IlocBytes + Iinf.size() + Iprp.size();
     const uint64_t Data = Ftyp.size() + MetaBytes + 8;
     Iloc.insert(Iloc.end(), {0x44, 0x00});
-    Put(Iloc, uint64_t(Pictures), 2);
+    Put(Iloc, uint64_t(Pictures), IdBytes);
     for (int Id = 1; Id <= Pictures; ++Id) {
-        Put(Iloc, uint64_t(Id), 2);
+        Put(Iloc, uint64_t(Id), IdBytes);
+        if (Wide)
+            Put(Iloc, 0, 2);  // construction method: offsets into the file
         Put(Iloc, 0, 2);  // data reference: this file
         Put(Iloc, 1, 2);  // one extent
         Put(Iloc, Data, 4);
         Put(Iloc, Coded, 4);
     }
-    const TBytes Meta = Box("meta", Join({Hdlr, Pitm, Box("iloc", Iloc, 0), Iinf, Iprp}), 0);
+    const TBytes Meta = Box("meta", Join({Hdlr, Pitm, Box("iloc", Iloc, IlocVersion), Iinf, Iprp}), 0);
     return Join({Ftyp, Meta, Box("mdat", TBytes(Coded, 0x5A))});
 }
